The stored layout of an OperationTimes table is spelled out four times: ReadIni, WriteIni, ReadBin and WriteBin each have their own loops over kinds and resources. Only a comment asks ReadBin and WriteBin to stay in step, and the binary record has no keys, so a mismatch would silently load costs into the wrong cells. Please make the stored order something the file states once and all four methods follow. The build should also stop if the number of stored ints changes. Keys, value limits, order and the binary record must stay exactly as they are.

OperationTimes stores eight times and then the food, ore and gold costs of kinds 1 to 7. Today that fact is repeated in four method bodies. ReadIni, WriteIni, ReadBin and WriteBin each run one loop over the times and one nested loop over the costs, with the same bounds typed out each time. The only differences between them are what is done with each int and, for the ini pair, which key names it.

For the ini methods a disagreement between the loops would be fairly mild, because each value is found by its key. The binary record has no such protection. Suppose someone reorders only WriteBin so that it writes all food costs first, then all ore costs. Int 9 then holds the food cost of kind 2, while ReadBin still puts int 9 into the ore cost of kind 1. The count of ints is unchanged, so the reader stays in step with whatever follows and reports no failure. The object simply has wrong prices. The comment at the top of the file asks people to keep the order equal, but nothing enforces it.

I want the order to exist in one function that all four methods call. VisitStored takes the table and a callable, and calls it with the kind, the resource and the value, first for the times and then for the costs. It is a template on the table type because two callers are const and two are not. With a mutable table, the cost subscript gives an int32_t reference that the reading lambdas can assign through. With a const table it gives a plain int32_t, which the writing lambdas take by value. One template therefore serves both directions without a cast.

A time has no resource, so the walk passes kResourceNone for it. I considered two callables, one for times and one for costs, but only ReadIni needs to tell them apart when it handles a value. The other three would have to supply two nearly identical lambdas. The resource enum already has a value meaning none, so using it as the marker adds no new concept.

The keys need the same treatment. CostKey currently builds a time key, an underscore and a resource name, while times use the kTimeKeys entry directly. I replace it with StoredKey, which returns the bare time key for kResourceNone and appends the resource name otherwise. Kind 6 with ore gives "Person_Build_Time_Ore" under both the present and the new lines, and kind 6 as a time gives "Person_Build_Time" under both. The explicit test for kResourceNone matters: the resource's name is empty in that case, so appending blindly would leave a trailing underscore and every stored time would read as missing.

ReadIni must keep its two value ranges, because a time may go up to 86,400,000 ms while an amount stops at 1,000,000. It therefore chooses between ReadDataTime and ReadDataAmount by looking at the resource. With 2,000,000 in the file, a time stays 2,000,000 and a cost is pulled to 1,000,000, the same as now. Using the amount reader for everything would look tidier, but it would shorten long times. Missing keys still give 0, since neither call passes a fallback, and values are still read in the same order, so any range warnings keep their sequence too.

For the binary side, take a table whose ore cost for kind 2 is 40. The present WriteBin puts it at int 8 + 3 + 1 = 12, counting from 0, which is byte offset 48. The new walk reaches it after eight times, three costs of kind 1 and the food cost of kind 2, so it is int 12 again. ReadBin uses the same walk and puts int 12 back into the same cell. Worker amounts and the cost of kind 0 remain unstored, and ReadBin still leaves them untouched in the table.

Sharing the walk does not protect against one more mistake: adding an operation kind. That would make reader and writer grow together, agree with each other and yet misread every existing map, because the costs would start later and the record would be longer. I add a compile-time check that the kind count and the goods count still produce 29 ints. It cannot detect a reordering, but it makes a change of record size a deliberate decision instead of a side effect of an enum entry.

The cost of this is small. Time keys now pass through a std::string, which probably means an extra allocation for the longer ones, but the 21 cost keys already do that on every ini read and write. I do not expect it to matter beside the ini lookup itself. The walk is in the anonymous namespace, and the signatures of the four methods do not change, so callers have nothing to adapt.

A round-trip test alone is weaker after this change, since a wrong order in VisitStored would affect both directions equally and cancel out. A useful test gives every stored cell a distinct value, calls WriteBin, and checks that there are 116 bytes and that selected positions hold the expected ints, such as int 12 for the ore cost of kind 2. A separate read from a hand-built record should confirm the values actually reach the table, because a reading lambda that took its value by copy would compile and lose everything. For the ini methods, checking one time key, one cost key and the two upper limits is enough.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of work times and resource costs indexed by operation kind, and moves it to and
  * from ini sections and binary records. The ini methods find each value by a key made from the
- * kind and resource, while the binary ones rely on position alone. ReadBin and WriteBin must
- * therefore keep the same order.
+ * kind and resource, while the binary ones rely on position alone. All four go through the table
+ * with VisitStored, the one place that sets which values are stored and in what order.
  */
 #include "game/rules/operation_times.h"
 
@@ -31,10 +31,32 @@
   return kind >= 0 && kind < kOperationKindCount;
 }
 
-// Kind 6 with ore gives "Person_Build_Time_Ore". The kind is not checked here: callers pass 1 to
-// 7.
-std::string CostKey(int kind, int resource) {
-  return std::string(kTimeKeys[kind]) + "_" + ResourceNames::GetName(resource);
+// The binary record carries no count of its own, so a new kind or resource would make existing
+// records read wrong.
+constexpr int kStoredIntCount =
+    kOperationKindCount + (kOperationKindCount - 1) * ResourceAmounts::GetGoodsKindCount();
+static_assert(kStoredIntCount == 29, "the binary record of OperationTimes is 29 ints");
+
+// Calls visit(kind, resource, value) for each stored int in the stored order: the times, with
+// kResourceNone as the resource, then the food, ore and gold costs. Times start at kind 0 because
+// "none" has a stored time; the costs start at kind 1. Counting ints from 0, the costs begin at 8,
+// three to a kind: the ore cost of kind 2 is int 8 + 3 + 1 = 12.
+template <class Table, class Visit>
+void VisitStored(Table& table, Visit visit) {
+  for (int kind = 0; kind < kOperationKindCount; ++kind)
+    visit(kind, kResourceNone, table.times[kind]);
+  for (int kind = 1; kind < kOperationKindCount; ++kind)
+    for (int resource = kResourceFood; resource <= kResourceGold; ++resource)
+      visit(kind, resource, table.costs[kind][resource]);
+}
+
+// The ini key of a stored int: the time key alone for kResourceNone, else followed by the
+// resource's name, so kind 6 with ore gives "Person_Build_Time_Ore". The kind is not checked here:
+// VisitStored passes 0 to 7.
+std::string StoredKey(int kind, int resource) {
+  std::string key = kTimeKeys[kind];
+  if (resource != kResourceNone) key.append("_").append(ResourceNames::GetName(resource));
+  return key;
 }
 
 }  // namespace
@@ -57,34 +79,24 @@
 }
 
 void OperationTimes::ReadIni(const char* file, const char* section) {
-  // Times start at kind 0 because "none" has a stored time; the costs below start at kind 1.
-  for (int kind = 0; kind < kOperationKindCount; ++kind)
-    times[kind] = ReadDataTime(file, section, kTimeKeys[kind]);
-  for (int kind = 1; kind < kOperationKindCount; ++kind)
-    for (int resource = kResourceFood; resource <= kResourceGold; ++resource)
-      costs[kind][resource] = ReadDataAmount(file, section, CostKey(kind, resource).c_str());
+  VisitStored(*this, [&](int kind, int resource, int32_t& value) {
+    const std::string key = StoredKey(kind, resource);
+    // Times and amounts have different upper limits.
+    value = resource == kResourceNone ? ReadDataTime(file, section, key.c_str())
+                                      : ReadDataAmount(file, section, key.c_str());
+  });
 }
 
 void OperationTimes::WriteIni(const char* file, const char* section) const {
-  for (int kind = 0; kind < kOperationKindCount; ++kind)
-    SetIniInt(file, section, kTimeKeys[kind], times[kind], false);
-  for (int kind = 1; kind < kOperationKindCount; ++kind)
-    for (int resource = kResourceFood; resource <= kResourceGold; ++resource)
-      SetIniInt(file, section, CostKey(kind, resource).c_str(), costs[kind][resource], false);
+  VisitStored(*this, [&](int kind, int resource, int32_t value) {
+    SetIniInt(file, section, StoredKey(kind, resource).c_str(), value, false);
+  });
 }
 
-// Counting ints from 0, the costs begin at 8, three to a kind: the ore cost of kind 2 is int 8 + 3
-// + 1 = 12.
 void OperationTimes::ReadBin(BinReader& reader) {
-  for (int32_t& time : times) time = reader.ReadInt();
-  for (int kind = 1; kind < kOperationKindCount; ++kind)
-    for (int resource = kResourceFood; resource <= kResourceGold; ++resource)
-      costs[kind][resource] = reader.ReadInt();
+  VisitStored(*this, [&](int, int, int32_t& value) { value = reader.ReadInt(); });
 }
 
 void OperationTimes::WriteBin(BinWriter& writer) const {
-  for (int32_t time : times) writer.WriteInt(time);
-  for (int kind = 1; kind < kOperationKindCount; ++kind)
-    for (int resource = kResourceFood; resource <= kResourceGold; ++resource)
-      writer.WriteInt(costs[kind][resource]);
+  VisitStored(*this, [&](int, int, int32_t value) { writer.WriteInt(value); });
 }
